Several delta checks in the Messages stream event tests read `signature` or `stop_explanation` straight from the parsed event's delta without making sure that a delta is there. If the reader ever loses it, the test has undefined behaviour: it may crash, or even pass where an absent explanation is expected. Such a regression should show up as an ordinary test failure that identifies the delta text, and the remaining comparisons should still run.

`AnthropicStreamResponse::delta` is a `std::optional<AnthropicDelta>`, yet four expectations apply `->` to it directly on the result of `parse_event`: one for `signature` and three for `stop_explanation`. Nothing in those expressions establishes that the optional is engaged. While the reader works, it is. Once the reader fails or drops the delta, `->` on an empty optional is undefined behaviour, so these checks are least reliable in exactly the situation they exist to detect.

The two null cases are the worst. For `{"delta": {"stop_details": null}}` the expected value is `std::nullopt`. Today a correct reader gives a present delta whose `stop_explanation` is absent, and the check passes. If the reader returned an event with no delta at all, the expression would read a member of an object that does not exist. That memory may well look like an empty optional, so the check could pass, and a checked standard library could abort the whole test binary instead. The signature case has the same cause with a different symptom: the expected value is `"c2ln"`, so a silent pass is unlikely, but a crash would hide every later check.

I want the presence of the delta to be an expectation of its own, and the field to be read from a real object in either case. A small helper, `delta_of`, does this. It wraps the delta text into an event, expects `event.delta.has_value()` with that text as the failure message, and returns the delta or a default `AnthropicDelta`. With `{"stop_details": null}` and a correct reader, it returns the same delta as before and the comparison with `std::nullopt` holds. With a reader that loses the delta, the presence check fails and prints `{"stop_details": null}`. The comparison then runs on the default record, where it succeeds harmlessly because the test is already marked as failed. For the signature text, the default record has no `signature`, so the comparison with `"c2ln"` fails as well, this time with defined behaviour.

An `ASSERT_TRUE` before each access would also avoid the bad read, but it needs a named event for every payload and leaves the test at the first missing delta, so the usage and stop reason checks that follow would not run. Calling `.value()` would replace undefined behaviour with an exception, which also ends the test early and does not say which payload was involved. Comparing `event.delta` with a complete record, as the `text_delta` check just above does, is safe, but it means building a separate expected delta for each case when a single field is of interest.

The payloads that reach the reader keep the same keys and values, and each expected field value is unchanged, so the expectations hold with the reader as it stands. The comment on `stop_details` should also say that the delta itself stays present when the object or the explanation is null, because that is now checked. No new include is needed, since the helper uses only types and macros that the tests already rely on.

@@ -30,6 +30,16 @@
   // A default Block holds an empty Text, the first alternative, so a failed parse never indexes
   // into an empty list.
   return event.message && !event.message->content.empty() ? event.message->content[0] : Block{};
+}
+
+// The delta of an event that holds nothing but `delta`.
+AnthropicDelta delta_of(const std::string& delta) {
+  auto event = parse_event(R"({"delta": )" + delta + "}");
+  // Presence is checked on its own: a field expected to be absent would look right in a delta that
+  // was lost as a whole.
+  EXPECT_TRUE(event.delta.has_value()) << delta;
+  // A default delta stands in for a lost one, so the caller never reads through an empty optional.
+  return event.delta.value_or(AnthropicDelta{});
 }
 
 using vorl::testing::nested_arrays;
@@ -56,17 +66,15 @@
   delta.stop_reason = "end_turn";
   // Comparing the whole record also shows that the fields not given stayed absent.
   EXPECT_EQ(event.delta, delta);
-  EXPECT_EQ(parse_event(R"({"delta": {"type": "signature_delta", "signature": "c2ln"}})").delta->signature,
-            "c2ln");
+  EXPECT_EQ(delta_of(R"({"type": "signature_delta", "signature": "c2ln"})").signature, "c2ln");
   // Of the stop_details object only the explanation is kept, lifted into a field of the delta
   // itself; its type and category are dropped. A null object and a null explanation both read as
-  // absent.
-  EXPECT_EQ(parse_event(R"({"delta": {"stop_reason": "refusal", "stop_details": {"type": "refusal",
-      "category": null, "explanation": "Not allowed."}}})").delta->stop_explanation,
+  // an absent explanation, while the delta around them stays present.
+  EXPECT_EQ(delta_of(R"({"stop_reason": "refusal", "stop_details": {"type": "refusal",
+      "category": null, "explanation": "Not allowed."}})").stop_explanation,
             "Not allowed.");
-  EXPECT_EQ(parse_event(R"({"delta": {"stop_details": null}})").delta->stop_explanation, std::nullopt);
-  EXPECT_EQ(parse_event(R"({"delta": {"stop_details": {"explanation": null}}})").delta->stop_explanation,
-            std::nullopt);
+  EXPECT_EQ(delta_of(R"({"stop_details": null})").stop_explanation, std::nullopt);
+  EXPECT_EQ(delta_of(R"({"stop_details": {"explanation": null}})").stop_explanation, std::nullopt);
 
   auto top = parse_event(R"({"stop_reason": "max_tokens", "usage": {"output_tokens": 9}})");
   EXPECT_EQ(top.stop_reason, "max_tokens");
